Some writes in `CommentDb` take several statements, and their result can disagree with what the database then holds. When a reply fails in `add_comment`, the caller gets an error but the thread stays with only some of its replies, so a retry stores a second copy. `update_anchor_content` reports success if the thread is deleted before its write. `backfill_commit_info` counts threads that have vanished, and can replace a commit another writer has just set. Results should match the stored data, and an SQLite error after partial work that remains should say what was left behind.

Three functions here do their work in more than one statement, and each statement commits on its own. That is fine while every statement succeeds and no other process touches the same rows. When a later statement fails, or another writer gets in between, the value returned to the caller no longer describes the database. I want to close that gap in `add_comment`, `update_anchor_content` and `backfill_commit_info`.

`add_comment` is the worst case. It stores the thread and then runs `TRY(add_reply(id, reply))` for each reply, so the first failing reply returns its error at once. The thread row and the replies stored before it remain. The caller sees a failure and may well try again, but the thread's id is now taken by its own first copy, so the id search moves on and stores another thread.

Take a thread `comment-41-reviewer` with the replies `reply-7-reviewer` and `summary`, where a reply called `summary` already exists. Its id is not of the generated form, so it cannot move to a later millisecond and its insert fails. Today the call returns that error and leaves `comment-41-reviewer` holding just `reply-7-reviewer`; a second call leaves `comment-42-reviewer` beside it. With the new behaviour, the first call returns the same error, but the thread is removed again, so a corrected retry can use `comment-41-reviewer`.

A transaction around the whole call is the obvious alternative, and I decide against it. The class is documented as never opening one, and a plain `BEGIN` would fail if a caller already had one open. A savepoint avoids that failure, but it would hold the write lock while each reply searches for a free id, and that search may last up to ten seconds per id by default. Removing the thread after a failure costs one statement, and only on the failing path.

For the removal I use `sql::DELETE_THREAD`, which already exists. Deleting a comment is documented in the provider interface as removing the thread with its replies, and connections are opened with foreign keys enabled, so the replies probably go by a cascade; the schema is worth checking for that. If another process has attached its own reply to the new thread in the meantime, that reply goes as well. I accept this, because the thread it answers is being reported as never added.

The removal can fail too, most likely for the same reason as the reply, such as a locked database. In that case the caller must not be left thinking that nothing was stored. The reply's error stays first, and the text then names the thread and the reason the removal failed. With `disk I/O error` from the reply and `database is locked` from the removal, the message reads `SQLite error: disk I/O error; thread comment-41-reviewer is stored without all its replies: database is locked`. When the removal succeeds, the original error passes through untouched, so its wording does not change.

I build such texts from `detail()` rather than `message()`, because the error class asks for that so prefixes do not pile up. Only errors of the kind `Sqlite` get the addition. The other kinds may carry an id, and appending a sentence to an id would produce a misleading message. Since the constructor that takes a kind is private, leaving those errors alone also avoids silently changing their kind.

`update_anchor_content` reads the anchor, changes the snapshot and writes the whole back, but it throws away the row count of that write. If the thread is deleted after the read, the `UPDATE` matches no row and the function still returns `Ok{}`. Passing the count to `require_change` makes this `Comment not found: comment-41-reviewer`, the same form that a missing thread gets elsewhere. I do not make this write conditional on the old anchor: two callers of this function both replace only the snapshot, so letting the last one win loses nothing else.

`backfill_commit_info` has a similar hole with one more consequence. It skips a context that already has a commit, but it decides that from a value read earlier, and `CODE_CONTEXT` then writes by id alone. If another process gives the thread commit `b2` after the read, this call overwrites it with `a1` and adds 1 to the count. If the thread was deleted instead, nothing is written and the count still rises by 1.

Adding `code_context_json = ?3` to the condition, bound to the text that was read, settles both cases in the statement itself. No row matches when the thread is gone or its context has changed, so the loop moves on and `updated` stays put; in the example `b2` survives. I considered reading the context again and retrying, but the expected competing change is another backfill, and a context it has filled would be skipped anyway. A plain equality is enough because the value bound to `?3` is the non-null text from the row.

An error in the middle of the backfill needs care as well. Threads updated earlier in the loop keep their commit, yet the caller receives only the SQLite failure. I keep those updates, because they are correct and a second run passes over them, but the message should mention them: after two updates, it ends with `; threads already updated: 2`. When the very first update fails, nothing was left behind and the error stays exactly as it is.

With no failure and no competing writer, each function runs the same number of statements and gives the same result as before. Tests should pin that a thread with an unstorable reply is absent after `add_comment` fails, and that the error is still the reply's. A trigger that refuses deletes can exercise the leftover message. For the backfill, a trigger that aborts on one chosen thread can show the count in the error, while the races need a second connection writing between the read and the update, which is harder to arrange.

@@ -100,8 +100,11 @@
     "             WHERE project_id = ?1 AND artifact_id = ?2\n"
     "               AND comment_type IN ('code-line', 'code-file')\n"
     "               AND code_context_json IS NOT NULL";
+// ?3 is the context as it was read. The row is left alone if another writer has changed it since,
+// so that a commit given in between is not overwritten; no row changed means that, or that the
+// thread is gone.
 constexpr std::string_view CODE_CONTEXT =
-    "UPDATE comments SET code_context_json = ?1 WHERE id = ?2";
+    "UPDATE comments SET code_context_json = ?1 WHERE id = ?2 AND code_context_json = ?3";
 constexpr std::string_view ARTIFACT_OF_THREAD = "SELECT artifact_id FROM comments WHERE id = ?1";
 constexpr std::string_view ARTIFACT_OF_REPLY =
     "SELECT c.artifact_id FROM comments c\n"
@@ -247,6 +250,25 @@
     }
 }
 
+// Adds to the error of a write what the write has left in the database, as in "SQLite error: disk
+// I/O error; threads already updated: 2". An error of another kind may carry an id, which must
+// stay as it is, so it is given back unchanged.
+DbError with_leftover(DbError error, const std::string& leftover) {
+    if (error.kind() != DbError::Kind::Sqlite) return error;
+    return DbError::sqlite(error.detail() + "; " + leftover);
+}
+
+// Removes a thread whose replies could not all be stored, and gives the error to report. That is
+// `cause`, the failure of the reply; if the removal fails too, the error also names the thread
+// that stays behind.
+DbError undo_thread(Database& db, const std::string& id, DbError cause) {
+    DbResult<std::uint64_t> removed = execute(db, sql::DELETE_THREAD, {id});
+    // Zero rows are no failure: someone else has deleted the thread already.
+    if (removed) return cause;
+    return with_leftover(std::move(cause), "thread " + id + " is stored without all its replies: " +
+                                               removed.error().detail());
+}
+
 // SQLite counts the rows an UPDATE matched, even if their values stay the same. Zero therefore
 // means that no row has the id, and writing the same text twice is not an error.
 DbResult<void> require_change(std::uint64_t changed, DbError missing) {
@@ -299,6 +321,9 @@
 // together.
 std::string CommentDb::now() const { return stored_time(m_clock.now()); }
 
+// Each insert commits on its own, so a reply that fails finds the thread stored already. The thread
+// is then removed again. There is no transaction around the whole, because it would hold the write
+// lock for as long as the replies search for free ids.
 DbResult<std::string> CommentDb::add_comment(const CommentThread& thread) {
     // Params only view their texts: every text made here lives until the statement has run.
     std::string artifact_id = thread.artifact_id.value_or("");
@@ -331,7 +356,12 @@
     // Replies go under `id`, the one stored, not `thread.id`, which may belong to another thread
     // by now. Each reply may move to a new id itself, so its key in `thread.replies` need not be
     // the id in the database.
-    for (const auto& [reply_id, reply] : thread.replies) TRY(add_reply(id, reply));
+    for (const auto& [reply_id, reply] : thread.replies) {
+        DbResult<std::string> added = add_reply(id, reply);
+        // If the thread stayed, a caller that tries again would store a second copy of it under
+        // the next free id.
+        if (!added) return err(undo_thread(m_db, id, std::move(added).error()));
+    }
     return id;
 }
 
@@ -480,8 +510,10 @@
         TRY(read_anchor(*stored, parse_markdown_block_anchor)).value_or(MarkdownBlockAnchor{});
     anchor.content_snapshot = std::string(content);
     std::string json = to_json_text(anchor);
-    TRY(execute(m_db, SET_ANCHOR, {json, id}));
-    return Ok{};
+    // The thread may have been deleted since its anchor was read; the content is then stored
+    // nowhere, and the caller must learn that.
+    auto changed = TRY(execute(m_db, SET_ANCHOR, {json, id}));
+    return require_change(changed, DbError::comment_not_found(std::string(id)));
 }
 
 // The rows are all read before the first update, so no open query runs over the table while it
@@ -503,7 +535,17 @@
         if (!context || context->commit) continue;
         context->commit = commit;
         std::string text = to_json_text(*context);
-        TRY(execute(m_db, CODE_CONTEXT, {text, id}));
+        DbResult<std::uint64_t> changed = execute(m_db, CODE_CONTEXT, {text, id, json});
+        if (!changed) {
+            // The threads before this one keep their commit, and a second run passes over them.
+            // The error tells how many they are, since the count itself is not returned.
+            if (updated == 0) return err(std::move(changed).error());
+            return err(with_leftover(std::move(changed).error(),
+                                     "threads already updated: " + std::to_string(updated)));
+        }
+        // Deleted or changed by another writer since the read: nothing was written, so the thread
+        // is not counted.
+        if (*changed == 0) continue;
         // Stops at the largest value instead of wrapping round to 0.
         if (updated < std::numeric_limits<std::uint32_t>::max()) ++updated;
     }
